The world canvas tests follow a point from the world to the screen, but they say little about the way back. A click depends on that way back, because the camera ray has to land on the canvas at the right place in canvas units. Please cover it. The tests should check which canvas a screen point hits first and where on the button's canvas it lands, including after the camera moves. They should also check that canvas and screen points convert both ways, how far away the canvas plane is, and that a canvas behind the camera cannot be reached.

The checks around the first click compare the result of `ScreenCentreOf("BtnBack")` with a point projected by `ScreenOf`, and then count clicks. Both compared values go from the world to the screen. A press goes the other way: a screen pixel becomes a ray, the ray meets the canvas plane, and the meeting point is expressed in canvas units. Today that result shows up only as a counter that reads 1 or 0. The last test, which reads `corner` from `CanvasToWorld`, also goes outward from the canvas.

A counter is a coarse instrument here. If the ray landed 10 canvas units away from the intended point, the click on the button's centre would still raise `back` to 1, because the button is 1 × 0.5 world units, which is 100 × 50 canvas units. The error would surface only near an edge, or in a control that reads the position itself. `EventSystem::Hit` already carries both the canvas and `canvasPoint`, so I can check the number directly instead of inferring it from a click.

The expected value follows from the scene layout. The Settings canvas is centred on (3, 1) and one world unit is 100 canvas units. The button's centre at (1.6, 2.15) is therefore 1.4 world units left of the middle and 1.15 above it, which gives (-140, 115). I keep this as a named constant, `kBackInCanvas`, with the arithmetic in its comment, because four tests need it. The file comment already warns that moving a canvas in the scene means recomputing numbers here, and that warning applies to this constant as well.

Two tests ask the same question about the topmost hit, so I put it in a helper, `ExpectTopHit`, beside `ScreenOf`. It asserts that the hit list is not empty before reading the first element, then compares the canvas and both coordinates. The tolerance is 0.05 canvas units, or 0.0005 world units. That leaves room for float rounding through the projection and back, yet it still catches a wrong scale or pivot. I compare the canvas rather than the graphic, because a button may have a label in front of its background, and either one would be a correct topmost target.

The click at world point (4.5, 0) deserves a closer look too. That point is inside the Settings rectangle, which runs from 1 to 5 in x and from -0.5 to 2.5 in y, yet `behind` goes up. A canvas area with no raycast target therefore has to let the ray through. I add a check that the topmost hit there is on some canvas other than Settings. This follows from the click that already succeeds, and it explains why that click works.

In the camera travel test, the same button has a different screen position after the move. Its position in canvas units should not change, since neither the button nor the canvas has moved. With the camera at (3, 1, -10), the projected point `expected` must still resolve to (-140, 115). If the raycast used a stale camera pose, the screen point would be new while the ray was old, and the coordinates would be visibly wrong. I ask before the next frame is stepped, as the neighbouring `ScreenCentreOf` comparison does.

For the conversions themselves I add a round trip over three points: the middle of the canvas, the button's centre and (100, -75). `CanvasToScreen` has to agree with projecting `CanvasToWorld` of the same point, and `ScreenToCanvas` has to return the starting point. The round trip alone would not be enough, because two conversions with the same mistake cancel each other out. Comparing the middle step with `ScreenOf` closes that hole.

`ScreenToCanvas` also reports a distance along the ray. `Camera` documents its screen rays as starting on the near plane, so an absolute expectation would tie the test to the clip distance set in the scene. I compare two poses instead. The camera faces the middle of the canvas from z = -10 and then from z = -15, so the distance must grow by 5 whatever the near plane is.

The case behind the camera is the one most likely to fail silently. With the camera at (3, 1, 10), the button's centre is at offset (-1.4, 1.15, -10). `CameraProjection` divides by the signed depth, so the x ratio becomes 0.14 instead of the -0.14 seen from z = -10. The projected point is a mirrored one near the middle of the screen, not something far outside it. An intersection that accepted negative distances would find the button exactly there. I use that mirrored point on purpose: both conversions must return false, `ScreenCentreOf` must be empty, and no hit may belong to Settings.

For that last check I go through the hits and compare canvases instead of demanding an empty list. The far board is at a greater depth, and depending on its exact position the camera at z = 10 might still see it. Requiring an empty list would then test the board's placement, not the rule about the canvas behind the camera. The click checks that exist now keep their values, and the file comment gains a sentence about the tests that go from the screen back to the canvas.

@@ -2,8 +2,9 @@
  * Covers canvases that stand in the 3D world, where a click has to go through the main camera to
  * reach a button. The tests load world.json and convert known world points to screen points, then
  * compare those with what EventSystem reports or click on them and read counters raised by the
- * button listeners. Expected numbers depend on the layout in that scene, so moving a canvas there
- * means recomputing them here.
+ * button listeners. Others turn screen points back into canvas units, the direction a click takes.
+ * Expected numbers depend on the layout in that scene, so moving a canvas there means recomputing
+ * them here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     const Vec3 s = Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
 }
+
+// The centre of BtnBack in the units of the Settings canvas. The canvas is centred on (3, 1) with
+// 100 units to a world unit, so the world point (1.6, 2.15) is at -1.4 × 100 and 1.15 × 100.
+constexpr Vec2 kBackInCanvas{-140, 115};
+
+// The topmost raycast target under `screen` has to be on `canvas`, hit at `point` in its units.
+void ExpectTopHit(Vec2 screen, const Canvas& canvas, Vec2 point) {
+    const auto hits = EventSystem::RaycastAll(screen);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().canvas, &canvas);
+    EXPECT_NEAR(hits.front().canvasPoint.x, point.x, 0.05f);
+    EXPECT_NEAR(hits.front().canvasPoint.y, point.y, 0.05f);
+}
 }  // namespace
 
 TEST(WorldCanvas, ButtonIsHitThroughTheCameraRay) {
@@ -38,6 +52,7 @@
     ASSERT_TRUE(resolved.has_value());
     EXPECT_NEAR(resolved->x, centre.x, 0.5f);
     EXPECT_NEAR(resolved->y, centre.y, 0.5f);
+    ExpectTopHit(centre, f.Get<Canvas>("Settings"), kBackInCanvas);
 
     f.Click(centre);
     EXPECT_EQ(back, 1);
@@ -47,6 +62,10 @@
     f.Click(ScreenOf({4.5f, 0.0f, 0}));
     EXPECT_EQ(back, 1);
     EXPECT_EQ(behind, 1);
+    // The point is inside the Settings rectangle, but nothing there stops the ray.
+    const auto beside = EventSystem::RaycastAll(ScreenOf({4.5f, 0.0f, 0}));
+    ASSERT_FALSE(beside.empty());
+    EXPECT_NE(beside.front().canvas, &f.Get<Canvas>("Settings"));
 
     // Off every canvas.
     f.Click({5, 5});
@@ -66,6 +85,8 @@
     EXPECT_NEAR(after.x, expected.x, 0.5f);
     EXPECT_NEAR(after.y, expected.y, 0.5f);
     EXPECT_LT(after.x, before.x - 100) << "the canvas moved left on screen";
+    // In canvas units the button has not moved.
+    ExpectTopHit(expected, f.Get<Canvas>("Settings"), kBackInCanvas);
     f.Click(before);
     EXPECT_EQ(back, 0) << "the old place is off the button now";
     f.Click(after);
@@ -90,3 +111,44 @@
     EXPECT_NEAR(corner.y, -0.5f, 1e-5f);
     EXPECT_NEAR(corner.z, 0.0f, 1e-5f);
 }
+
+TEST(WorldCanvas, ScreenPointsConvertToCanvasUnitsAndBack) {
+    UiFixture f;
+    ASSERT_TRUE(f.Load("world.json"));
+    const Canvas& c = f.Get<Canvas>("Settings");
+    for (const Vec2 p : {Vec2{0, 0}, kBackInCanvas, Vec2{100, -75}}) {
+        Vec2 screen, back;
+        ASSERT_TRUE(c.CanvasToScreen(p, screen));
+        const Vec2 expected = ScreenOf(c.CanvasToWorld(p));
+        EXPECT_NEAR(screen.x, expected.x, 0.01f);
+        EXPECT_NEAR(screen.y, expected.y, 0.01f);
+        ASSERT_TRUE(c.ScreenToCanvas(screen, back));
+        EXPECT_NEAR(back.x, p.x, 0.05f);
+        EXPECT_NEAR(back.y, p.y, 0.05f);
+    }
+
+    // The camera faces the middle of the canvas, so 5 units further back make the ray 5 longer.
+    Transform& camera = GameObject::Find("Main Camera")->transform();
+    Vec2 point;
+    float before = 0, after = 0;
+    camera.setPosition({3, 1, -10});
+    ASSERT_TRUE(c.ScreenToCanvas(ScreenOf({3, 1, 0}), point, &before));
+    camera.setPosition({3, 1, -15});
+    ASSERT_TRUE(c.ScreenToCanvas(ScreenOf({3, 1, 0}), point, &after));
+    EXPECT_NEAR(after - before, 5.0f, 1e-3f);
+}
+
+TEST(WorldCanvas, CanvasBehindTheCameraIsOutOfReach) {
+    UiFixture f;
+    ASSERT_TRUE(f.Load("world.json"));
+    const Canvas& c = f.Get<Canvas>("Settings");
+    GameObject::Find("Main Camera")->transform().setPosition({3, 1, 10});
+    // The projection divides by a negative depth, which mirrors the button to a point on screen.
+    const Vec2 mirrored = ScreenOf({1.6f, 2.15f, 0});
+    Vec2 point;
+    EXPECT_FALSE(c.CanvasToScreen(kBackInCanvas, point));
+    EXPECT_FALSE(c.ScreenToCanvas(mirrored, point));
+    EXPECT_FALSE(EventSystem::ScreenCentreOf("BtnBack").has_value());
+    for (const auto& hit : EventSystem::RaycastAll(mirrored))
+        EXPECT_NE(hit.canvas, &c);
+}
